The secure-delete test shows that the rows the program deletes are gone from the database file, but text also disappears in another way: an edit can replace a memo with something shorter. No check here covers that, so the old words could stay readable on disk unnoticed. Please cover memos replaced through an edit, both ones small enough to sit in their row's page and ones long enough to spill onto further pages. The old text must be absent from the closed file, and every row must still read back correctly, on an engine that leaves deleted content behind.

The file's opening comment promises that what the program deletes is gone from its files, and it names deleted rows and freed pages. The check on the raw bytes follows that promise: it reads the closed file, expects no "EFFACE" anywhere, and expects the memo of each row that was not deleted. Text that a user replaces is just as gone from the user's point of view, yet nothing here looks at it. If the program's connections stopped zeroing replaced content, no check in this file would look for it directly.

An edit that shortens a memo is the interesting case. When the new record has the same size as the old one, SQLite can write it over the old bytes, so the old text vanishes whatever the setting. When the new record is smaller, the space it no longer needs becomes free space, and without secure_delete the old words can remain there. The replacement therefore has to be much shorter than the original, otherwise the check would prove nothing about the setting.

Length matters in a second way. A short memo lives inside the table page of its row, while a long one continues on overflow pages, and shortening it puts those pages on the free list. These are two different paths in the engine: one clears part of a page still in use, the other clears whole freed pages. I want both in the same test, so I let the parity of n choose the length: 20 repetitions for odd n and 3000 for even n. A memo of more than 20000 characters cannot fit in SQLite's default page of 4096 bytes. The page size the program uses is still to be checked, but this length also exceeds a page of 16384 bytes.

Two rows show the difference. For n = 9 the memo starts as "EFFACE9-" repeated 20 times, which is 160 characters, and becomes "REMPLACE9". For n = 6 it starts as "EFFACE6-" repeated 3000 times, which is 24000 characters, and becomes "REMPLACE6". Today neither situation arises, because no row has its memo edited. With the new test, one surviving "EFFACE" from either row makes the byte check fail. The replacement word does not contain "EFFACE", so it cannot trigger that failure itself.

I considered adding edited rows to the existing test, but I prefer a separate one. Mixing deletions and shortened rows in the same pages would make a failure harder to attribute, and it would change the page layout that the existing test relies on. A test that only edits says exactly what went wrong when it fails, and the existing rows and expectations stay as they are.

Both tests need the engine that leaves deleted content, and both need the bytes of the closed file. SecureDeleteTest is currently only an alias of DbTest, with the engine object created at the top of the test body. I make it a class derived from DbTest that owns the engine, so every test in the suite runs under the same condition without having to remember it. The object is then constructed before the test body begins, so the premise check on a plain connection still runs while it is alive. Reading the file moves into the fixture as well.

That move has one small consequence. A gtest ASSERT macro cannot be used in a function that returns a value, so the check that the file opens becomes an EXPECT inside the helper. A file that cannot be opened still fails the test; the only difference is that the following checks run too and report their own failures.

An absence check can pass for the wrong reason, so the new test first asserts that "EFFACE" is in the file after the rows are written and the database is closed. Without that, a memo that never reached the disk as readable text would look like a successful erasure. The edits then happen in a second opening, inside one transaction, and the file is closed again before its bytes are inspected.

The test must also show that clearing does not damage what remains. A long memo is split across pages, so searching for it as one run of bytes would not work, and I compare through the cursor instead. The row count must stay 60, each multiple of 3 must read as its replacement, and each other row must read as its full original memo, for example 21000 characters for n = 2. I compare with == inside EXPECT_TRUE and print the row number, so a mismatch does not dump thousands of characters. The opening comment has to mention replaced memos as well, since the file now covers them.

@@ -1,5 +1,5 @@
-// What the program deletes is gone from its files: deleted rows and freed pages are zeroed on
-// disk, even with an engine built to leave them.
+// What the program deletes is gone from its files: deleted rows, memos written over and freed
+// pages are zeroed on disk, even with an engine built to leave them.
 #include "db_fixture.h"
 #include "support/engine_leaving_deleted.h"
 
@@ -10,11 +10,21 @@
 
 namespace {
 
-using SecureDeleteTest = DbTest;
+// Every test here runs on an engine that leaves deleted content on disk.
+class SecureDeleteTest : public DbTest {
+protected:
+    QByteArray fileBytes() const
+    {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    testsupport::EngineLeavingDeletedContent engine;
+};
 
 TEST_F(SecureDeleteTest, DeletedRowsAndFreedPagesAreZeroedOnDisk)
 {
-    testsupport::EngineLeavingDeletedContent engine;
     {
         // The premise: a connection the program did not set keeps deleted content.
         sqlite3 *plain = nullptr;
@@ -62,9 +72,7 @@
         db->Close();
     }
 
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = fileBytes();
     EXPECT_FALSE(bytes.contains("EFFACE"));
     for (int n = 1; n <= Count; ++n) {
         if (!deleted(n)) {
@@ -73,4 +81,56 @@
     }
 }
 
+// Memos held within their row's page, and memos so long that they spill onto further pages,
+// which the edit frees.
+TEST_F(SecureDeleteTest, MemosWrittenOverAreZeroedOnDisk)
+{
+    constexpr int Count = 60;
+    auto edited = [](qint64 n) { return n % 3 == 0; };
+    auto memo = [&](qint64 n) {
+        const QString word = QString::fromLatin1(edited(n) ? "EFFACE%1-" : "GARDE%1-").arg(n);
+        return word.repeated(n % 2 == 0 ? 3000 : 20);
+    };
+    auto shorter = [](qint64 n) { return QStringLiteral("REMPLACE%1").arg(n); };
+    {
+        auto db = create();
+        auto rs = db->OpenTable(QStringLiteral("t"));
+        db->BeginTrans();
+        for (int n = 1; n <= Count; ++n) {
+            rs->AddNew();
+            rs->SetField(QStringLiteral("n"), n);
+            rs->SetField(QStringLiteral("m"), memo(n));
+            rs->Update();
+        }
+        db->CommitTrans();
+        db->Close();
+    }
+    ASSERT_TRUE(fileBytes().contains("EFFACE"));
+    {
+        auto db = Database::Open(path());
+        auto rs = db->OpenTable(QStringLiteral("t"));
+        db->BeginTrans();
+        for (Recordset &row : rs->Rows()) {
+            const qint64 n = row.Int(QStringLiteral("n"));
+            if (edited(n)) {
+                row.Edit();
+                row.SetField(QStringLiteral("m"), shorter(n));
+                row.Update();
+            }
+        }
+        db->CommitTrans();
+        db->Close();
+    }
+    EXPECT_FALSE(fileBytes().contains("EFFACE"));
+
+    auto db = Database::Open(path());
+    auto rs = db->OpenTable(QStringLiteral("t"));
+    EXPECT_EQ(rs->RecordCount(), Count);
+    for (Recordset &row : rs->Rows()) {
+        const qint64 n = row.Int(QStringLiteral("n"));
+        const QString expected = edited(n) ? shorter(n) : memo(n);
+        EXPECT_TRUE(row.Text(QStringLiteral("m")) == expected) << "row " << n;
+    }
+}
+
 }   // namespace
